After a peer sends new sync information, its dictionary can still carry the outcome of the previous comparison. Until the next evaluation, the old sync_possible and error entries sit beside the new versions although the state is already -1. Once the versions match, sync_error_local_device stays behind next to a sync_possible of true. New sync information should discard the earlier outcome, so that those entries are absent until the peer is evaluated again, and a successful evaluation should leave no error details. Results for peers whose versions differ must stay as they are. Windows read this dictionary, so it should not contradict the state.

The peer object keeps its evaluation in two forms. One is synchronizeableState_, which is -1, 0 or 1. The other is a group of entries in informationDict_: sync_possible, sync_error_type and sync_error_local_device. The second form is what a window gets when it asks for the dictionary, so the two have to agree.

They drift apart in two places. updateSyncInformationForPeerWithInformation sets the state to -1 and merges the new entries, but it does not touch what the last evaluation wrote. The matching branch of evaluateLocked then sets sync_possible to true and removes sync_error_type, yet it forgets sync_error_local_device, which the mismatch path always writes.

This program's model version is 3 and its WLAN sync version is 5. Take a peer that first announces ddmv 7 and dwsv 5. The models differ, so the evaluation gives state 0, sync_possible false, sync_error_type 1 and sync_error_local_device true, because 3 is lower than 7. Both the present code and the new code give exactly this, and it is correct.

Now the same peer sends ddmv 3 and dwsv 5. Under the present lines the state becomes -1, while the dictionary holds the matching versions together with sync_possible false and sync_error_type 1. After the next evaluation the state is 1, sync_possible is true and sync_error_type is gone, but sync_error_local_device is still true. The dictionary then says that synchronisation works and that the local device is the outdated one. With the new lines the three entries disappear at the update, and the evaluation adds only sync_possible with the value true.

The smallest repair would be one more remove call in the matching branch. That cures the leftover after a match but not the window between an update and the next evaluation. It also keeps the weakness that caused the slip, namely that each branch has to remember which entries the other one writes. I prefer to treat the three entries as one unit, the verdict, with one function that clears it and one that writes it. Writing always clears first, so a successful verdict cannot inherit anything from a failed one.

Another option is to evaluate straight away inside the update. I decide against it because the design is deliberately lazy: the update resets the state to -1, and the comparison waits until somebody asks for it. Evaluating early would change what the state means after an update. Clearing the entries keeps that design and makes the dictionary say the same as the state, which is that nothing has been decided yet.

To keep evaluateLocked short, I move the comparison into a function that takes the dictionary and returns an error type and a localLower flag. The order of precedence stays the same. A model mismatch is reported as type 1 and decides localLower from the model versions, and only when the models agree can a sync mismatch produce type 2. The check that a local version of 0 never counts as a match moves into a small helper that both comparisons use, because a missing remote entry still reads as 0.

The sync mismatch makes a good second example. With ddmv 3 and dwsv 4 the models agree and the sync versions do not, so the type is 2, and sync_error_local_device is false because 5 is not lower than 4. The new code returns the same values. When dwsv 5 arrives later, the present code ends with sync_possible true and a leftover sync_error_local_device of false, which is less misleading than in the first example but just as stale. The new code ends without it.

The order inside the update matters. I clear the verdict before the new entries are merged, so whatever the caller passes is still added, as the function promises. If that information happened to contain one of the three keys, the next evaluation would replace or remove it anyway, since it clears the whole verdict before writing its own. An empty update returns before the lock is taken, so it neither resets the state nor clears anything, and that remains right because nothing new has been learnt.

Locking needs no change. The helpers work on a dictionary passed by reference and take no lock themselves. The update calls clearVerdict while it holds mutex_, and evaluateLocked already requires its caller to hold it. A reader on another thread therefore gets a copy from before the update or from after it, but not one with half of the verdict removed. The dictionary entry for the error type must stay a plain int, so I cast the enumerator explicitly when storing it.

Callers can notice two differences. A dictionary that is read after an update and before an evaluation no longer has a sync_possible entry, and one that is read after a match no longer has sync_error_local_device. A reader that converts a missing sync_possible to bool gets false, which is also the cautious answer while the state is undecided. The settings pane asks each peer for its state when it sorts the list, so it probably evaluates before the cells get the dictionary. The WLAN manager likewise calls checkForSynchronizableState on a peer, so I expect neither of them to depend on the stale entries.

A test should start with ddmv 7 and dwsv 5, evaluate, and check state 0, type 1 and a true sync_error_local_device. It should then send matching versions and read the dictionary before asking for the state, expecting the new versions and none of the three verdict keys. After the state has been read as 1, sync_possible should be true and both error keys absent. A second case with dwsv 4 should pin type 2 with sync_error_local_device false, and a third should confirm that an empty update leaves the verdict in place. The comment at the top of the source also has to say that new sync information discards the previous verdict, since that is now part of what an update does.

@@ -1,15 +1,25 @@
 /*
  * Keeps what is known of one peer and works out, when asked, whether this device can synchronise
- * with it. New sync information is merged into the dictionary and resets the state to -1; the next
- * evaluation compares versions, caches 1 or 0 and writes the details back into the same
- * dictionary. Reading the dictionary alone starts no evaluation. One mutex guards the shared
- * fields.
+ * with it. New sync information is merged into the dictionary, discards the previous verdict and
+ * resets the state to -1; the next evaluation compares versions, caches 1 or 0 and writes its
+ * verdict back into the same dictionary. Reading the dictionary alone starts no evaluation. One
+ * mutex guards the shared fields.
  */
 #include "KvCWLANPeerObject.h"
 
 #include "PropertyListDescription.h"
 
 namespace {
+
+// The values of "sync_error_type"; NoSyncError is never stored.
+enum SyncErrorType { NoSyncError = 0, ModelVersionsDiffer = 1, SyncVersionsDiffer = 2 };
+
+// What comparing the versions of the two devices found. localLower tells whether this device has
+// the lower one of the versions that differ.
+struct Verdict {
+  SyncErrorType errorType = NoSyncError;
+  bool localLower = false;
+};
 
 // The number of a "ddmv"/"dwsv" entry: 0 when missing or neither a number nor a text.
 quint64 versionOf(const QVariant& value) {
@@ -32,6 +42,38 @@
     default:
       return 0;
   }
+}
+
+// A missing remote entry reads as 0, so a local version of 0 must not count as a match.
+bool versionsAgree(quint64 local, quint64 remote) { return local != 0 && local == remote; }
+
+// A model mismatch takes precedence; the sync versions count only when the models agree.
+Verdict compareVersions(const QVariantMap& info) {
+  const quint64 localModel = KvCWLANPeerObject::kLocalDatabaseModelVersion;
+  const quint64 remoteModel = versionOf(info.value(QStringLiteral("ddmv")));
+  if (!versionsAgree(localModel, remoteModel)) {
+    return {ModelVersionsDiffer, localModel < remoteModel};
+  }
+  const quint64 localSync = KvCWLANPeerObject::kLocalWifiSyncVersion;
+  const quint64 remoteSync = versionOf(info.value(QStringLiteral("dwsv")));
+  if (!versionsAgree(localSync, remoteSync)) return {SyncVersionsDiffer, localSync < remoteSync};
+  return {};
+}
+
+// Removes every entry that writeVerdict() can add.
+void clearVerdict(QVariantMap& info) {
+  info.remove(QStringLiteral("sync_possible"));
+  info.remove(QStringLiteral("sync_error_type"));
+  info.remove(QStringLiteral("sync_error_local_device"));
+}
+
+// Replaces an earlier verdict as a whole; the error entries exist only after a mismatch.
+void writeVerdict(QVariantMap& info, const Verdict& verdict) {
+  clearVerdict(info);
+  info.insert(QStringLiteral("sync_possible"), verdict.errorType == NoSyncError);
+  if (verdict.errorType == NoSyncError) return;
+  info.insert(QStringLiteral("sync_error_type"), static_cast<int>(verdict.errorType));
+  info.insert(QStringLiteral("sync_error_local_device"), verdict.localLower);
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
 void KvCWLANPeerObject::updateSyncInformationForPeerWithInformation(const QVariantMap& info) {
   if (info.isEmpty()) return;
   QMutexLocker lock(&mutex_);
+  // The old verdict goes together with the state, so it is not read beside the new versions.
+  clearVerdict(informationDict_);
   synchronizeableState_ = -1;
   updatedSyncInformation_ = true;
   informationDict_.insert(info);
@@ -86,26 +130,9 @@
 // it.
 void KvCWLANPeerObject::evaluateLocked() const {
   if (informationDict_.isEmpty() || synchronizeableState_ != -1) return;
-  const quint64 remoteModel = versionOf(informationDict_.value(QStringLiteral("ddmv")));
-  const quint64 remoteSync = versionOf(informationDict_.value(QStringLiteral("dwsv")));
-  // A missing remote entry reads as 0, so a local version of 0 must not count as a match.
-  const bool modelAgrees =
-      kLocalDatabaseModelVersion != 0 && kLocalDatabaseModelVersion == remoteModel;
-  const bool syncAgrees = kLocalWifiSyncVersion != 0 && kLocalWifiSyncVersion == remoteSync;
-  if (modelAgrees && syncAgrees) {
-    synchronizeableState_ = 1;
-    informationDict_.insert(QStringLiteral("sync_possible"), true);
-    informationDict_.remove(QStringLiteral("sync_error_type"));
-    return;
-  }
-  synchronizeableState_ = 0;
-  informationDict_.insert(QStringLiteral("sync_possible"), false);
-  // A model mismatch (1) takes precedence; 2 means that only the sync versions differ. With local
-  // model 5 and remote model 7 the type is 1 and the local device is marked as the lower one.
-  informationDict_.insert(QStringLiteral("sync_error_type"), modelAgrees ? 2 : 1);
-  const bool localLower =
-      modelAgrees ? kLocalWifiSyncVersion < remoteSync : kLocalDatabaseModelVersion < remoteModel;
-  informationDict_.insert(QStringLiteral("sync_error_local_device"), localLower);
+  const Verdict verdict = compareVersions(informationDict_);
+  writeVerdict(informationDict_, verdict);
+  synchronizeableState_ = verdict.errorType == NoSyncError ? 1 : 0;
 }
 
 QString KvCWLANPeerObject::description() const {
